The capture tests collect pictures and sound together with the times they carry, but the shared helpers that read a source to its end never look at those times. A picture or buffer with an unset or wrong time would pass them, although recording relies on both sharing one time line. The tests should check the capture-clock times of pictures and of sound: for files of different rates, after a reader is restarted, and in a session with or without sound. The session case should also wait until sound has really arrived.

The file reads pictures and sound through a `Collector`, whose handlers push each `CapturedFrame` and each `AudioBufferRef` into a list under one mutex. Both types carry a `time`. However, the handlers do not record when the delivery happened, so a test has nothing to compare that `time` with. `readAll` waits for the end of the input, checks that the only error is "End of file" and that the device is not gone, and returns the frames. `readSound` waits for the end of the sound and checks the only error in the same way, without looking at whether the device is gone, and then builds its summary. Neither helper reads `time`.

That is a real gap, because the times are part of what these readers promise. `captureClockNow()` is described as the one clock that stamps both video frames and sound buffers, so that the recorder and the settle waits compare values on one time line. `VideoReader` promises a stamp taken when the picture was decoded, and `AudioBuffer::time` is the capture-clock time of the first sample. If a change left either field at its default value, `readAll` and `readSound` would still succeed.

The session case has a related weakness. It attaches a sound output and then waits with `collector.waitFor(3)`. The second parameter of `waitFor` defaults to zero, so this wait is satisfied by three pictures and no sound at all. Checking sound times there makes sense only once some sound has arrived, so the wait has to name a number of buffers as well.

The missing piece of information is the arrival time. I take `captureClockNow()` as the first statement of each handler, before the lock, so that waiting for the mutex does not widen the window. Each delivery then has two values, the end of what it covers and its arrival. For a picture the end is simply its `time`. For a buffer it is `time` plus the buffer's length, which is `frames()` divided by `sampleRate`.

Using the end of a buffer rather than its start is deliberate. `Resampler::convert` takes the moment at which the last sample of a frame arrived, so the end is the point that should match the arrival. The start is not even monotonic when a file is read faster than it plays: two buffers can arrive almost together, and if the second one is longer, its first sample is correctly stamped earlier than that of the first one. A check that starts never go back would therefore fail on correct behaviour.

With ends and arrivals in hand, one rule covers both kinds. An end may not lie before the moment reading began, it may not lie after its own arrival, and it may not go back behind an earlier end. Pictures get no slack, because the stamp is a reading of the same steady clock, taken between the start and the handler call. Sound gets 5 ms, since the resampler may hold a few samples back, and the stamp may or may not account for them. I have to infer that part, so a small allowance is safer than equality.

The slack must not hide the mistake that matters most. Take a buffer of 1024 frames at 48000 Hz, which lasts about 21.3 ms. If it were wrongly stamped with its arrival instead of its first sample, its end would lie about 21.3 ms after the arrival. That is well above 5 ms, so `timeProblem` reports it, whereas the present `readSound` would accept the buffer. Stamped correctly, its end coincides with the moment the last sample arrived, and the result is an empty string.

A second example is a picture whose `time` is left at `TimePoint{}`. Today `readAll` returns it without complaint. Under the new rule its end is the epoch of the steady clock, which lies far before the moment reading began, and the answer starts with "delivery 0 is before the start by". An empty run of deliveries is also treated as a problem, because otherwise a reader that delivers nothing would count as having correct times.

I write the rule as a function that returns a description instead of one that calls the test macros itself. Each caller compares the result with an empty string, so a failure is reported at the line of the caller and names the delivery and the gap in nanoseconds. It also lets the rule be tested with made-up times. A checker with a slack can easily become one that accepts everything, so a small case gives it a good run, one example of each fault, and offsets that lie exactly at 5 ms and then at 6 ms.

Putting the check inside `readAll` and `readSound` means that each test reading a finite input through them gets it without repeating it. The start time is taken immediately before `reader->start`, so it is a valid lower bound for anything decoded by that run. The alternative, storing a start time in the `Collector`, would be weaker for the endless source, where one collector serves more than one run.

That restart is worth its own check. The collector still holds `delivered` frames from the first run when the reader starts for the last time. I take the clock just before that start, skip the first `delivered` entries and require the rest to lie after it. A stamp computed once when the reader was opened, or counted on from the first run's start, could satisfy a loose bound but would fall before the restart here.

Files made at different rates pin down two further confusions. Five pictures at one per second are read in far less than the four seconds that separate the first from the last, so times derived from the file's own time stamps would run ahead of the arrivals. For sound, sources at 22050, 48000 and 96000 Hz check that the length of a buffer is taken at the delivered rate and not at the source's rate. These cases also keep the existing expectation of 48 kHz stereo, with about 48000 frames for one second.

In the session, pictures are measured from just before `session.start` and sound from just before `setAudioOutput`, because the sound is only wanted from then on. The wait becomes three pictures and three buffers, which a two-second file should easily supply. The session without a sound input currently only refuses an output. I also start it, so that its pictures are shown to arrive with good times and no sound turns up. There I use a non-fatal expectation for the wait, so that `silent.stop()` runs before the collector goes away.

The checks that exist today stay, and the wait in the session only becomes stricter. No timing bound depends on how fast the machine is: a slow thread merely delays an arrival, which loosens the upper limit. The one assumption still to be checked is that `AudioReader` passes the clock reading at decoding as the arrival. The header's wording says only that the last sample of a frame arrived at `arrival`, and the 5 ms covers the resampler's share.

@@ -249,13 +249,48 @@
     return buffer;
 }
 
-// Frames, sound and the errors a reader delivers, collected from its thread.
+// When a picture or a sound buffer was delivered, on the capture clock.
+struct Delivery {
+    TimePoint end;     // a picture's own time; for sound, its time plus its length
+    TimePoint arrival; // when the handler was given it
+};
+
+// How far the end of a sound buffer may lie off the arrival of its last sample: the resampler holds a few
+// samples back. A picture's time needs no such slack.
+constexpr Duration soundSlack = 5ms;
+
+// What is wrong with the times of the deliveries of one run that began at `from`; empty when nothing is. No
+// end may lie before the beginning or after its own arrival, and none may go back behind an earlier one.
+std::string timeProblem(const std::vector<Delivery>& deliveries, TimePoint from, Duration slack) {
+    if (deliveries.empty())
+        return "nothing was delivered";
+    const auto text = [](Duration gap) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(gap).count()) + " ns";
+    };
+    TimePoint earliest = from;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery& delivery = deliveries[i];
+        const std::string which = "delivery " + std::to_string(i);
+        if (delivery.end + slack < earliest)
+            return which + (earliest == from ? " is before the start by " : " goes back by ") +
+                   text(earliest - delivery.end);
+        if (delivery.end > delivery.arrival + slack)
+            return which + " is after its arrival by " + text(delivery.end - delivery.arrival);
+        earliest = std::max(earliest, delivery.end);
+    }
+    return "";
+}
+
+// Frames, sound and the errors a reader delivers, collected from its thread, and when each picture and
+// buffer arrived.
 struct Collector {
     // One mutex guards every list and the gone flag, since handlers run on the reader's thread
     // while the test reads.
     std::mutex mutex;
     std::vector<CapturedFrame> frameList;
     std::vector<AudioBufferRef> audioList;
+    // One entry for each entry of frameList and of audioList.
+    std::vector<Delivery> frameTimeList, audioTimeList;
     std::vector<std::string> errorList;
     bool gone = false;
 
@@ -265,6 +300,13 @@
     auto frames() { return locked(frameList); }
     auto audio() { return locked(audioList); }
     auto errors() { return locked(errorList); }
+    auto soundTimes() { return locked(audioTimeList); }
+    // Leaves out the first `skip` pictures, which an earlier run delivered.
+    std::vector<Delivery> pictureTimes(std::size_t skip = 0) {
+        std::vector<Delivery> times = locked(frameTimeList);
+        times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(skip));
+        return times;
+    }
     // A finite input reports its end through the error handler, so the first error marks the end;
     // it gives up after 60 seconds.
     bool waitForEnd() { return eventually([&] { return !errors().empty(); }, 60s); }
@@ -276,10 +318,22 @@
     // Each handler captures this, so the collector must outlive the reader's thread; readAll and
     // readSound stop the reader before the collector goes out of scope.
     CaptureSession::FrameHandler frameHandler() {
-        return [this](const CapturedFrame& frame) { std::lock_guard lock(mutex); frameList.push_back(frame); };
+        // The arrival is taken before the lock, so that waiting for the lock does not count.
+        return [this](const CapturedFrame& frame) {
+            const TimePoint arrival = captureClockNow();
+            std::lock_guard lock(mutex);
+            frameList.push_back(frame);
+            frameTimeList.push_back({frame.time, arrival});
+        };
     }
     CaptureSession::AudioHandler audioHandler() {
-        return [this](const AudioBufferRef& buffer) { std::lock_guard lock(mutex); audioList.push_back(buffer); };
+        return [this](const AudioBufferRef& buffer) {
+            const TimePoint arrival = captureClockNow();
+            const Duration length = pokescope::seconds(double(buffer->frames()) / buffer->sampleRate);
+            std::lock_guard lock(mutex);
+            audioList.push_back(buffer);
+            audioTimeList.push_back({buffer->time + length, arrival});
+        };
     }
     CaptureSession::ErrorHandler errorHandler() {
         // Each error overwrites the gone flag, so it holds what the latest error said.
@@ -335,6 +389,7 @@
         if (!reader)
             return {};
         Collector collector;
+        const TimePoint begun = captureClockNow();
         reader->start(collector.frameHandler(), collector.errorHandler());
         EXPECT_TRUE(collector.waitForEnd());
         // Stopping after the end must be harmless; a finite input ends with exactly one "End of
@@ -342,6 +397,7 @@
         reader->stop();
         EXPECT_EQ(collector.errors(), std::vector<std::string>{"End of file"});
         EXPECT_FALSE(collector.gone);
+        EXPECT_EQ(timeProblem(collector.pictureTimes(), begun, 0ms), "") << input.url;
         return collector.frames();
     }
 };
@@ -364,10 +420,12 @@
     if (!reader)
         return {};
     Collector collector;
+    const TimePoint begun = captureClockNow();
     reader->start(collector.audioHandler(), collector.errorHandler());
     EXPECT_TRUE(collector.waitForEnd());
     reader->stop();
     EXPECT_EQ(collector.errors(), std::vector<std::string>{"End of file"});
+    EXPECT_EQ(timeProblem(collector.soundTimes(), begun, soundSlack), "") << input.url;
     SoundSummary summary;
     // shapeOK stays true only while every buffer is 48 kHz, two channels and of even length.
     for (const auto& buffer : collector.audio()) {
@@ -586,8 +644,12 @@
 
     // The collector still holds the first run's frames, so five more than that count proves this
     // run delivered.
+    const TimePoint restarted = captureClockNow();
     reader->start(collector.frameHandler(), collector.errorHandler());
     ASSERT_TRUE(collector.waitFor(delivered + 5));
+    // The source goes on where it stopped, but its pictures are stamped anew: none of this run may carry
+    // a time from before the restart.
+    EXPECT_EQ(timeProblem(collector.pictureTimes(delivered), restarted, 0ms), "");
     // Destroying a running reader stops it without reporting an error.
     reader.reset();
     delivered = collector.frames().size();
@@ -617,6 +679,54 @@
     EXPECT_EQ(error, "No audio stream in " + video);
 }
 
+// The check of times that the other cases rely on, given made-up times: it must find each kind of fault and
+// allow exactly the slack.
+TEST(LinuxCaptureTimes, TimesBeforeTheStartAfterTheArrivalOrGoingBackAreFoundAndOnlyTheSlackIsAllowed) {
+    const TimePoint from = captureClockNow();
+    // Each pair is an end and an arrival, counted from the start.
+    const auto problem = [&](const std::vector<std::pair<Duration, Duration>>& offsets, Duration slack) {
+        std::vector<Delivery> deliveries;
+        for (const auto& [end, arrival] : offsets)
+            deliveries.push_back({from + end, from + arrival});
+        return timeProblem(deliveries, from, slack);
+    };
+    // Equal times are in order, and a time may equal its arrival.
+    EXPECT_EQ(problem({{1ms, 2ms}, {1ms, 3ms}, {4ms, 4ms}}, 0ms), "");
+    EXPECT_EQ(problem({}, 0ms), "nothing was delivered");
+    EXPECT_EQ(problem({{-1ms, 2ms}, {1ms, 3ms}}, 0ms), "delivery 0 is before the start by 1000000 ns");
+    EXPECT_EQ(problem({{2ms, 2ms}, {1ms, 3ms}}, 0ms), "delivery 1 goes back by 1000000 ns");
+    EXPECT_EQ(problem({{1ms, 1ms}, {3ms, 2ms}}, 0ms), "delivery 1 is after its arrival by 1000000 ns");
+    // Five milliseconds off in each direction are allowed, six are not.
+    EXPECT_EQ(problem({{-5ms, 0ms}, {5ms, 0ms}, {0ms, 0ms}}, 5ms), "");
+    EXPECT_EQ(problem({{0ms, 0ms}, {6ms, 0ms}}, 5ms), "delivery 1 is after its arrival by 6000000 ns");
+    // A time that was never set.
+    EXPECT_NE(timeProblem({{TimePoint{}, from}}, from, soundSlack), "");
+}
+
+// A picture's time is the moment it was decoded and a buffer's that of its first sample, so neither depends
+// on the rate its file was made at. readAll and readSound check the times themselves.
+TEST_F(LinuxCaptureFiles, TimesStayOnTheCaptureClockWhateverRateThePicturesAndTheSoundWereMadeAt) {
+    // At one picture a second the last one lies four seconds into the file, but it is read much sooner:
+    // times taken from the file would run ahead of the arrivals.
+    for (const char* rate : {"1", "60"}) {
+        fs::path pictures = make(std::string("rate") + rate + ".avi",
+                                 {"-f", "lavfi", "-i", std::string("testsrc=size=64x64:rate=") + rate,
+                                  "-frames:v", "5", "-c:v", "mjpeg"});
+        EXPECT_EQ(readAll({"avi", pictures.string(), {}}).size(), 5u) << rate << " pictures a second";
+    }
+    // A buffer's length counts at the 48 kHz it is delivered at, not at the rate of its source.
+    const std::pair<const char*, const char*> sounds[] = {
+        {"22050", "pcm_u8"}, {"48000", "pcm_f32le"}, {"96000", "pcm_s24le"}};
+    for (const auto& [rate, coding] : sounds) {
+        fs::path wav = make(std::string(coding) + ".wav",
+                            {"-f", "lavfi", "-i", std::string("sine=frequency=1000:sample_rate=") + rate,
+                             "-t", "1", "-c:a", coding});
+        SoundSummary sound = readSound({"wav", wav.string(), {}});
+        EXPECT_TRUE(sound.shapeOK) << coding;
+        EXPECT_NEAR(double(sound.frames), 48000.0, 200.0) << coding;
+    }
+}
+
 TEST_F(LinuxCaptureFiles, SoundBecomes48kHzStereoAndASessionDeliversPicturesAndSoundOrRefusesASoundOutputWithoutIt) {
     // The sine source's amplitude is 1/8.
     fs::path mono = make("sine.wav", {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100", "-t", "1",
@@ -654,11 +764,16 @@
     EXPECT_TRUE(session.offersAudio());
     EXPECT_FALSE(session.hasAudioOutput());
     Collector collector;
+    const TimePoint begun = captureClockNow();
     session.start(collector.frameHandler(), collector.errorHandler());
     // A sound output can be attached after the session has started.
+    const TimePoint attached = captureClockNow();
     ASSERT_TRUE(session.setAudioOutput(collector.audioHandler()));
     EXPECT_TRUE(session.hasAudioOutput());
-    ASSERT_TRUE(collector.waitFor(3));
+    // Both have to arrive, and both are stamped by the one capture clock.
+    ASSERT_TRUE(collector.waitFor(3, 3));
+    EXPECT_EQ(timeProblem(collector.pictureTimes(), begun, 0ms), "");
+    EXPECT_EQ(timeProblem(collector.soundTimes(), attached, soundSlack), "");
     expectBars(*collector.frames()[0].image, 4);
     EXPECT_TRUE(session.setPlayback(false));
     ASSERT_TRUE(session.setAudioOutput(nullptr));
@@ -677,4 +792,12 @@
     EXPECT_FALSE(silent.offersAudio());
     EXPECT_FALSE(silent.setAudioOutput([](const AudioBufferRef&) {}));
     EXPECT_FALSE(silent.hasAudioOutput());
-}
+    // Its pictures come all the same, with their times, and no sound comes with them.
+    Collector pictures;
+    const TimePoint silentBegun = captureClockNow();
+    silent.start(pictures.frameHandler(), pictures.errorHandler());
+    EXPECT_TRUE(pictures.waitFor(3));
+    silent.stop();
+    EXPECT_EQ(timeProblem(pictures.pictureTimes(), silentBegun, 0ms), "");
+    EXPECT_TRUE(pictures.audio().empty());
+}
